Operands that arrive as processor flags, as an address computed from registers, or as a bit-field load are mishandled when the operation is narrow. A byte operand can end up in ESI or EDI, which have no low-byte name. A computed address of a char or short type is widened without being cut to its width, so division sees a wrong value. Flags widened at width 32 keep stale upper bits, and a right operand in the flags can be lost while the left one is loaded. These cases should yield correct values in registers the instructions can name.

The common cause is that the code decides how to load an operand from where it is, while the register it loads into also has to suit the instruction that comes next. In 32-bit code just EAX, EBX, ECX and EDX have a low byte with a name of its own. Registers are tried in the order EAX, ESI, EDI, ECX, EDX, EBX, and ESI and EDI are skipped only when 8 bits are requested. As soon as EAX is busy, a request for 32 bits therefore returns ESI if it is free.

PrepareIntegerOperand makes this mistake in three places. A bit-field in memory is loaded with a fixed width of 32, and so is a computed address, even when the `bits` parameter is 8. The shortcut that treats [r] as the value r sets the location to that register and returns true at once, so it never reaches the test at the end of the function that moves a byte out of a register without a byte form. In all three cases an 8-bit instruction may then have to name the low byte of ESI.

OwnRegister adds to the problem, because it requests `field ? 32 : bits`. Even a caller that passes 8 together with a field can get a register without a byte form. Passing the right width from PrepareIntegerOperand is therefore not enough, and the request in OwnRegister has to change as well. The load is not affected: a bit-field load fills the whole register, and a byte-capable register can take that just as well as ESI can.

Flags need a stricter rule. SETcc writes a byte register whatever the width of the operand, so flags have to request 8 even when the caller says 32. EmitDivision requests a 32-bit register for a divisor it cannot use directly, and it keeps EAX and EDX out of the choice. ESI is then the first candidate, and a divisor in the flags would produce a SETcc on ESI. I put the rule into a small helper, LoadWidth, which OwnRegister and EmitDivision both use.

I considered making the flags load work for any register, for example by setting a byte on the stack and popping it. That would hide the constraint behind a longer sequence, although a byte register is usually free. EmitDivision also has a way out already: when it gets no register, it loads the divisor through EDX or EAX and pushes it. Both of these have a byte form, so requesting a byte register there never leads to a SETcc that cannot be encoded. The cost is that the stack may be used while ESI is free, and I accept that for such a rare operand.

LoadExtended has a different fault. Its first test sends every LocAddress to the immediate or the plain load, whatever `bits` says, and the comment above the function claims that computed addresses need no extension. That is true for pointers, but not for a char or short value that happens to be described as a register plus a displacement. LEA computes all 32 bits, and any carry out of the low byte stays in the result.

Take an unsigned 8-bit dividend described as [ECX+1], with ECX holding 255 and a divisor of 16. Under the present lines EAX receives 256 and the quotient is 16. The value of the operand is 0, because 256 does not fit in a byte. With the new lines the LEA is followed by a zero extension of the low byte, so EAX holds 0 and the quotient is 0. For a signed byte with ECX at 127, the present result is 128, while the new one is -128.

For the extension itself I call LoadExtended again with the register that was just loaded as the source. The branch for registers already distinguishes a register with a byte form from one without, where it shifts the low byte up and back. Reusing it keeps that decision in one place, and the recursion is one level deep because the second call gets a LocRegister. Constants still come before computed addresses and are still extended at compile time, and 32-bit addresses still take a single load.

The order of the tests in LoadExtended matters for flags too. At present `bits == 32` is checked before LocFlags, so a flags value passed with width 32 gets a SETcc and nothing more. If the register held 0x12345600 and the condition is true, it ends up as 0x12345601. Checking the flags first always adds the MOVZX, and the register becomes 1. A narrow flags value gets the same two instructions as before.

GenerateIntegerOperands prepares the left operand first. When the right operand's value is still in the flags, anything appended for the left one comes between the comparison and its SETcc. A MOV or LEA does no harm, but a bit-field load probably shifts or masks, and that overwrites the flags. The right operand would then receive the outcome of the shift instead of the comparison. I prepare the right operand first in that case and keep the present order in every other case, so register choice does not move for ordinary operands.

Reversing the order is safe for the registers as well. The right operand is prepared with the left one's result registers busy, so the SETcc cannot overwrite an address the left operand still needs. The left operand then sees the register the right one has just received. The left operand cannot be in the flags at this point, because GenerateOperandPair sets a flag result of the first operand into a byte register before it generates the second.

FinishIntegerResult has the same weakness on the output side. For bool it emits an OR on the byte form of the result register, and its comment simply expects that form to exist. A bool operation carried out at 32 bits, which is probably what happens with a bool bit-field, may leave its result in ESI. For such a register I emit TEST with 0xFF on the full register, which is the instruction the conversion code already uses for this purpose. With ESI at 0x100 the low byte is zero, so the zero flag is set and CondNotEqual reads false. Byte-capable registers keep the OR.

Asking for byte registers more often means that OwnRegister can return false where it used to return ESI. That is the better outcome, because a shortage is already reported this way, whereas ESI as a byte operand cannot be encoded. Operands of 16 and 32 bits that are not in the flags keep their full choice of registers, since only a width of 8 excludes ESI and EDI.

Tests should pin down the emitted instructions with EAX busy and ESI free: an 8-bit operand at [ESI], one at [ESI+1] and a bit-field, none of which may end in ESI. A divisor in the flags should get a SETcc on a byte register. LoadExtended should be checked for [ECX+1] at 8 and 16 bits in both signednesses, and for flags at width 32. One more case should combine a bit-field on the left with a comparison on the right and check that the SETcc comes before the field's load. A plain 32-bit pointer address should still produce a lone LEA.

@@ -24,6 +24,12 @@
 
 // In 32-bit code just these four registers have a low-byte name; ESI, EDI, EBP and ESP do not.
 bool ByteCapable(uint8_t reg) { return reg & (RegEAX | RegEBX | RegECX | RegEDX); }
+
+// The width to request for a register that the location is loaded into. SETcc writes a byte
+// register whatever the width of the operand, so flags always need a byte-capable one.
+uint32_t LoadWidth(const ValueLocation& where, uint32_t bits) {
+    return where.kind == LocFlags ? 8 : bits;
+}
 
 // Widens a constant at compile time. The byte 0xFF becomes 255 when unsigned and 0xFFFFFFFF when
 // signed.
@@ -196,24 +202,34 @@
     }
 }
 
-// Fills all 32 bits of the register from a narrower operand. Constants are extended at compile
-// time, and computed addresses and 32-bit operands need no extension.
+// Fills all 32 bits of the register from an operand of the given width. Constants are extended at
+// compile time, and 32-bit values in memory, registers or computed addresses need no extension.
+// For a value in the flags the register must have a byte form.
 void LoadExtended(ExprGen& g, InstrList& code, uint8_t reg, const ValueLocation& where,
                   uint32_t bits, bool isUnsigned) {
     uint32_t extend = isUnsigned ? MnMOVZX : MnMOVSX;
     AsmOperand r32 = RegOperand(OpReg32, reg);
-    if (bits == 32 || where.kind == LocAddress) {
-        if (where.kind == LocAddress && !where.base && !where.index)
-            EmitAt(g, code, MnMOV, {r32, ImmOperand(OpImm32, ExtendedConstant(where, bits, isUnsigned), where.target)});
-        else
-            LoadRegister(g, code, reg, where, 32);
-        return;
-    }
     if (where.kind == LocFlags) {
         LoadRegister(g, code, reg, where, 8);
-        // SETcc yields 0 or 1 in the low byte, so zero extension is right for signed types as
-        // well.
+        // SETcc yields 0 or 1 in the low byte and leaves the rest, so zero extension is right for
+        // every width and for signed types as well.
         EmitAt(g, code, MnMOVZX, {r32, RegOperand(OpReg8, reg)});
+        return;
+    }
+    if (where.kind == LocAddress && !where.base && !where.index) {
+        EmitAt(g, code, MnMOV, {r32, ImmOperand(OpImm32, ExtendedConstant(where, bits, isUnsigned), where.target)});
+        return;
+    }
+    if (bits == 32) {
+        LoadRegister(g, code, reg, where, 32);
+        return;
+    }
+    if (where.kind == LocAddress) {
+        // LEA computes all 32 bits, but a narrow value is only the low part of them. For [ECX+1]
+        // with ECX = 255 it gives 256, which as an unsigned byte is 0. The register is therefore
+        // extended from its own low part.
+        LoadRegister(g, code, reg, where, 32);
+        LoadExtended(g, code, reg, RegisterLocation(reg), bits, isUnsigned);
         return;
     }
     if (where.kind == LocRegister && bits == 8 && !ByteCapable(where.base)) {
@@ -241,7 +257,9 @@
     uint32_t keep = 0;
     for (uint8_t reg : {operand.where.base, operand.where.index})
         if (reg && !IsOwnedRegister(reg)) keep |= reg;
-    uint8_t reg = TakeRegister(g, busy | keep, field ? 32 : bits);
+    // The register has to suit the instruction that uses it next, so a byte operand gets a
+    // byte-capable one even if a bit-field load fills all 32 bits of it.
+    uint8_t reg = TakeRegister(g, busy | keep, LoadWidth(operand.where, bits));
     if (!reg) return false;
     LoadRegister(g, g.code, reg, operand.where, bits, field);
     operand.where = RegisterLocation(reg);
@@ -257,19 +275,20 @@
     const ValueLocation& w = operand.where;
     if (w.kind == LocFlags) return OwnRegister(g, operand, busy, 8);
     const SymbolRecord* field = BitFieldOf(node);
-    if (w.kind == LocMemory && field) return OwnRegister(g, operand, busy, 32, field);
+    // An 8-bit instruction names the low byte of the register chosen here, so ESI and EDI will not
+    // do for it, although the loads below write all 32 bits.
+    uint32_t width = bits == 8 ? 8 : 32;
+    if (w.kind == LocMemory && field) return OwnRegister(g, operand, busy, width, field);
     if (w.kind == LocAddress && (w.base || w.index)) {
-        // [r] is the value r itself.
-        if (!w.value.u32 && !w.target && (!w.index || (!w.base && w.scale == 1))) {
-            // Applies with a zero displacement, no target and a single unscaled register, so no
-            // instruction is needed. The register is read out first because w refers to the
-            // location replaced on the next line.
-            uint8_t reg = w.base ? w.base : w.index;
-            operand.where = RegisterLocation(reg);
-            operand.resultRegisters = reg;
-            return true;
-        }
-        return OwnRegister(g, operand, busy, 32);
+        bool singleRegister =
+            !w.value.u32 && !w.target && (!w.index || (!w.base && w.scale == 1));
+        if (!singleRegister) return OwnRegister(g, operand, busy, width);
+        // [r] is the value r itself: with a zero displacement, no target and a single unscaled
+        // register no address has to be computed. The register is read out first because w refers
+        // to the location replaced on the next line. The byte test below then applies to it.
+        uint8_t reg = w.base ? w.base : w.index;
+        operand.where = RegisterLocation(reg);
+        operand.resultRegisters = reg;
     }
     if (w.kind == LocRegister && bits == 8 && !ByteCapable(w.base))
         return OwnRegister(g, operand, busy, 8);
@@ -277,13 +296,20 @@
 }
 
 // Each operand is prepared with the other's registers busy. The left one goes first, and the right
-// one then sees the left's updated registers.
+// one then sees the left's updated registers. A right operand in the flags reverses the order.
 bool GenerateIntegerOperands(ExprGen& g, GeneratedOperand& a, GeneratedOperand& b,
                              uint32_t bits) {
     const ExprNode& left = g.node.children[0];
     const ExprNode& right = g.node.children[1];
-    return GenerateOperandPair(g, left, right, a, b) &&
-           PrepareIntegerOperand(g, a, g.busy | b.resultRegisters, left, bits) &&
+    if (!GenerateOperandPair(g, left, right, a, b)) return false;
+    if (b.where.kind == LocFlags) {
+        // The flags must be read before anything is appended for the left operand, because the
+        // load of a bit-field may change them. The left one cannot be in the flags itself:
+        // GenerateOperandPair has already set such a result into a register.
+        return PrepareIntegerOperand(g, b, g.busy | a.resultRegisters, right, bits) &&
+               PrepareIntegerOperand(g, a, g.busy | b.resultRegisters, left, bits);
+    }
+    return PrepareIntegerOperand(g, a, g.busy | b.resultRegisters, left, bits) &&
            PrepareIntegerOperand(g, b, g.busy | a.resultRegisters, right, bits);
 }
 
@@ -350,13 +376,18 @@
     g.result.kind = LocFloatStack;
 }
 
-// Expects g.result to be a register, byte-capable for bool. A bool leaves as flags: OR of the
-// register with itself clears the zero flag for any nonzero byte, which is what CondNotEqual
-// tests. A bit-field is extended again from its width.
+// Expects g.result to be a register. A bool leaves as flags: the zero flag is cleared for any
+// nonzero low byte, which is what CondNotEqual tests. A bit-field is extended again from its
+// width.
 void FinishIntegerResult(ExprGen& g) {
     uint8_t reg = g.result.base;
     if (GetBasicTypeCode(g.node.type) == KindBool) {
-        EmitAt(g, g.code, MnOR, {RegOperand(OpReg8, reg), RegOperand(OpReg8, reg)});
+        // An operation done at 32 bits may leave its result in ESI or EDI. Their low byte has no
+        // name for OR, so TEST selects it with a mask.
+        if (ByteCapable(reg))
+            EmitAt(g, g.code, MnOR, {RegOperand(OpReg8, reg), RegOperand(OpReg8, reg)});
+        else
+            EmitAt(g, g.code, MnTEST, {RegOperand(OpReg32, reg), ImmOperand(OpImm32, 0xFF)});
         g.result = FlagsLocation(CondNotEqual);
         return;
     }
@@ -447,9 +478,11 @@
         // The divisor is loaded before the dividend, so the dividend's registers must be spared as
         // well.
         uint32_t dividendRegisters = LocationRegisters(dividend.where);
-        uint8_t reg = TakeRegister(g, g.busy | pair | dividendRegisters, 32);
+        // A divisor in the flags needs a byte-capable register for its SETcc. EDX and EAX, used
+        // when there is none, both qualify.
+        uint8_t reg = TakeRegister(g, g.busy | pair | dividendRegisters, LoadWidth(d, 32));
         if (!reg) {
-            // No third register: the divisor waits on the stack, loaded
+            // No suitable third register: the divisor waits on the stack, loaded
             // through EAX or EDX, whichever the dividend does not need.
             reg = !(dividendRegisters & RegEDX) ? RegEDX : !(dividendRegisters & RegEAX) ? RegEAX : 0;
             if (!reg) return false;
